Undoing the run on show clears its estimate, but an estimate still being counted at that moment puts its numbers back into the summary tiles when it finishes, beside the emptied plan. After an undo, the result of any estimate already under way, including one asked for with ESTIMATE, should be discarded and its counting stopped. Estimates started afterwards should show as usual.

When shownRunUndoneChanged arrives with true, the constructor's handler calls setEstimate(std::nullopt) and does nothing else. That clears an estimate that has already been stored, but it does not reach one that is still counting. The finished handler in startEstimate stores its result when generation equals m_estimateGeneration and the watcher is not cancelled. An undo changes neither condition, so a late result passes the check, is stored in the state, and has its inputs handed to the freshness tracker. The tiles then report files beside an emptied plan, which is exactly what the comment in the constructor says must not happen.

The case is reachable because estimates are asynchronous. Suppose Sort Photos starts an estimate with generation 1 over a slow source, the user cancels the run early and then undoes it while the count is still going. Under the present lines the undo sets the estimate to nothing, then the count finishes with a fileCount of, say, 1200. The comparison is 1 == 1, so 1200 files appear in the tiles. Under the new lines the undo raises m_estimateGeneration to 2, the comparison is 1 against 2, and the estimate stays empty. If the user then presses ESTIMATE, that estimate takes generation 3 and is stored normally.

I advance the existing generation rather than add an "undone" flag, because the finished handler already relies on that number to decide whether a result is current, and a flag would have to be reset when the next estimate starts. I also cancel the watchers. Advancing the generation is enough to drop the result, but the count would otherwise keep walking the sources for nothing. The engine's estimateRun is documented to stop its walk early when the future is cancelled. The watchers are children of the controller, so findChildren on QFutureWatcherBase finds them without a new member. Cancelling alone would probably suffice too, but the generation states the rule directly and does not depend on how a future that has just finished treats a late cancel.

The finished callback must still run for a dropped estimate, because the toolbar estimate uses it to lower its busy state. It stays outside the condition, so ESTIMATE becomes available again once the cancelled future finishes, and that should come sooner than a full walk. A toolbar estimate under way during the undo is dropped as well. Its count began before the undo was complete, so it may mix both states of the folders, and the user has to ask again. The comment in the finished handler names a newer estimate as the sole reason for dropping a result, so it has to mention the undo too.

A test should replace the estimator with one whose future it finishes by hand, start an estimate, let the engine announce the undo, and then finish the future. The state should hold no estimate, and for a toolbar estimate isEstimating() should be false again. A second estimate started after the undo should reach the state, which pins down that the undo affects just the earlier ones.

@@ -27,8 +27,19 @@
     // no longer report its files beside the emptied plan. The next estimate
     // (ESTIMATE, Sort Photos, a dry run) counts them again.
     connect(context.engine, &OrganizerEngine::shownRunUndoneChanged, this, [this](bool undone) {
-        if (undone)
-            m_context.state->setEstimate(std::nullopt);
+        if (!undone)
+            return;
+        // An estimate still counting began before the files were put back.
+        // It loses its place as the newest, so its result cannot fill the
+        // tiles again after they are emptied here.
+        ++m_estimateGeneration;
+        // Nobody waits for its numbers any more, so its walk stops early.
+        // Its watcher still reports the end, which runs the finished
+        // callback and makes ESTIMATE available again.
+        const QList<QFutureWatcherBase *> counting = findChildren<QFutureWatcherBase *>();
+        for (QFutureWatcherBase *watcher : counting)
+            watcher->cancel();
+        m_context.state->setEstimate(std::nullopt);
     });
 }
 
@@ -177,12 +188,14 @@
         watcher->deleteLater();
         if (!self)
             return;
+        // An older estimate's result is dropped: since it started, a newer one has been asked for
+        // or the run shown was undone. Both advance the generation.
         if (generation == self->m_estimateGeneration && !watcher->isCanceled()) {
             if (self->m_context.freshness)
                 self->m_context.freshness->setEstimateInputs(counted);
             self->m_context.state->setEstimate(watcher->result());
         }
-        // (an older estimate's result is dropped: a newer one has been asked for)
+        // The callback runs for a dropped result too.
         if (finished)
             finished();
     });
